The clipboard shortcut tests only cover a refusal where one handler turns down cut, copy and paste together. A grid that asked the wrong handler, or let one refusal block the other actions, would still pass. We want coverage showing that refusing a single action stops that action and leaves the other two working, because each event has its own handler for exactly that purpose.

AHandlerThatRefusesStopsEach gives all three clipboard events the same handler, and that handler sets allow to false. This proves that a refusal is honoured, but it cannot show whose refusal it was. If the grid consulted OnClipboardCopy before a cut, the shared handler would refuse there too, and the test would see the same unchanged clipboard and cell. The three events are separate so that an owner can, for example, forbid cutting while still allowing copying, and that use has no check in this test.

I want one refusing handler at a time, with the other two left as they are. RecordEvents, which SetUp calls, already installs handlers that push "Cut", "Copy" or "Paste" and do not touch allow. A fixture helper therefore only has to replace the handler of the named action with one that records the same name and then refuses. The comment in SetUp about every fired event being appended to events stays true, and the order of events can still be compared whole. Adding more assertions to the existing test would not help, since its shared handler is what hides the difference. That test keeps its own value as the check of the sender and of a general refusal.

The order of the keys matters. If a copy came first and a cut second, the cut would overwrite the clipboard, so a refused copy would end up looking like an allowed one. I therefore cut at (1,1), copy at (2,2) and paste at (3,3). With nothing refused, this would leave (1,1) empty, "2,2" on the clipboard and "2,2" in (3,3). Each single refusal has to move at least one of those three values away from that result.

It does. With "Cut" refused, (1,1) keeps "1,1", while the copy and the paste still deliver "2,2". With "Copy" refused, the clipboard still holds "1,1" from the cut, and (3,3) receives "1,1". With "Paste" refused, (1,1) is empty and the clipboard holds "2,2", but (3,3) keeps "3,3". Under the present shared handler, all three actions are refused in one go, so none of these mixed outcomes ever occurs.

The same key sequence serves all three cases, so a parameterised test with a small table fits, and each case can take its name from the refused action. The events should read "Cut", "Copy", "Paste" in every case, because a refusing handler is still asked; this also guards against a case passing merely because a key never reached the grid. The paste is a single cell inside the 4 x 4 grid, so growing and clipping play no part. The fixture's comment enumerates its helpers, so it has to mention the new one as well.

@@ -24,7 +24,8 @@
 using namespace std::string_literals;
 
 // The fixture adds helpers on top of GridKeys. They select by displayed corners, read and write
-// the system clipboard through the toolkit text functions, and read one row of cells.
+// the system clipboard through the toolkit text functions, refuse one clipboard action, and read
+// one row of cells.
 class ClipboardShortcuts : public grid_test::GridKeys {
  protected:
   void SetUp() override {
@@ -38,6 +39,17 @@
   void Select(int left, int top, int right, int bottom) { grid.SetSelection({left, top, right, bottom}); }
   static std::string Clipboard() { return ClipboardText(); }
   static void SetClipboard(const std::string& text) { SetClipboardText(text); }
+  // Takes "Cut", "Copy" or "Paste". That event is still recorded, but its action is refused; the
+  // other two keep the handlers of RecordEvents, which leave allow as it is.
+  void Refuse(const std::string& action) {
+    const auto refuse = [this, action](TObject*, bool& allow) {
+      events.push_back(action);
+      allow = false;
+    };
+    if (action == "Cut") grid.OnClipboardCut = refuse;
+    if (action == "Copy") grid.OnClipboardCopy = refuse;
+    if (action == "Paste") grid.OnClipboardPaste = refuse;
+  }
   std::vector<std::string> Row(int row) const {
     std::vector<std::string> cells;
     // Walks stored columns 0 .. ColCount - 1, so the tests that hide columns read Cells directly
@@ -105,6 +117,37 @@
   EXPECT_EQ(grid.Cells(1, 1), "1,1");
 }
 
+struct TRefusalCase {
+  const char* refused;
+  const char* cutCell;     // cell (1, 1) afterwards
+  const char* clipboard;   // afterwards
+  const char* pastedCell;  // cell (3, 3) afterwards
+};
+
+class OneRefusal : public ClipboardShortcuts, public ::testing::WithParamInterface<TRefusalCase> {};
+
+TEST_P(OneRefusal, LeavesTheOtherTwoActionsWorking) {
+  Refuse(GetParam().refused);
+  Show();
+  // The cut comes before the copy, so that a refused copy leaves the cut text on the clipboard.
+  GoTo(1, 1);
+  Key(Qt::Key_X, Qt::ControlModifier);
+  GoTo(2, 2);
+  Key(Qt::Key_C, Qt::ControlModifier);
+  GoTo(3, 3);
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(events, (Events{"Cut", "Copy", "Paste"})) << "a handler that refuses is asked as well";
+  EXPECT_EQ(grid.Cells(1, 1), GetParam().cutCell);
+  EXPECT_EQ(Clipboard(), GetParam().clipboard);
+  EXPECT_EQ(grid.Cells(3, 3), GetParam().pastedCell);
+}
+
+INSTANTIATE_TEST_SUITE_P(CellGridClipboard, OneRefusal,
+                         ::testing::Values(TRefusalCase{"Cut", "1,1", "2,2", "2,2"},
+                                           TRefusalCase{"Copy", "", "1,1", "1,1"},
+                                           TRefusalCase{"Paste", "", "2,2", "3,3"}),
+                         [](const auto& info) { return std::string(info.param.refused); });
+
 TEST_F(ClipboardShortcuts, AHandlerThatRefusesStopsEach) {
   // One handler serves all three events. Setting allow to false stops each action before it
   // touches the clipboard or the cell, and the handler checks that the grid passes itself as
